`marvo-vst process` ignores the delay that a plug-in declares. With a plug-in that reports latency, the output file starts with that many frames of lead-in, the audio sits late against the input, and the last frames of the processed signal are lost. The output should line up with the input frame for frame and keep its length, so that the two files can be compared or mixed directly. A plug-in that declares no delay, or a negative one, should give the same file as today. A declared delay of more than 60 seconds should be left in the output, with a warning on standard error.

The processing loop in `RunProcess` is strictly one for one. It reads up to `Frames` frames, sends those N frames through the plug-in and calls `Writer->Write(Interleaved.data(), N)` with the same N. The loop ends as soon as the reader answers 0. Nothing on this path asks whether the plug-in's output belongs to the input of the same block.

For a plug-in that works without look-ahead, this is correct. A plug-in with a linear-phase filter or a look-ahead stage answers late, and it declares by how many frames in the `initialDelay` field of its effect record. The host side already exposes that field through `TVstPlugIn::InitialDelay()`, which answers 0 without an effect record. So the number is available, and the loop simply never uses it.

There are two consequences, and both come from the same omission. The first `initialDelay` frames of the output file are the plug-in's lead-in, so everything after them is shifted. The same number of frames at the end is still inside the plug-in when the loop stops, so it never reaches the file. The length looks right, which makes the fault easy to miss.

Take a mono file of 1000 frames, a block size of 512 and a plug-in that is a pure delay declaring 64 frames. The present loop processes blocks of 512 and 488 frames and writes both in full. An impulse at input frame 0 lands at output frame 64, and an impulse at frame 990 appears nowhere, because it would come out at frame 1054.

The remedy has two halves that must use the same number. The plug-in has to receive that many silent frames after the file, and that many frames have to be dropped from the start of its output. If F is the number of frames read and L the delay, the plug-in processes F + L frames, L are dropped and F are written. The count follows from what the reader really delivers and not from `Format.Frames`, so a header with a wrong length does no harm to the alignment.

With the new lines, the 1000-frame example runs in blocks of 512, 488 and 64 frames. The first block loses its first 64 frames and writes 448, the second writes 488 and the third writes 64, which makes 1000 in total. The impulse from frame 0 is at frame 0 and the one from frame 990 is at frame 990.

I want the body of the loop to stay as it is, because the plane handling has no reason to know about latency. One alternative is a second loop after the first that feeds silence, but it would have to repeat the position update, the choice of process entry and the interleaving. Instead I put a small class on each side: `TPaddedSource` answers the file's frames and then the silent ones, and `TTrimmedSink` swallows the leading frames and passes on the rest. The loop then sees one continuous stream and still ends on 0.

A delay can be longer than a block, and even longer than the file, so the dropping has to carry over between calls. With a file of 100 frames, a delay of 1024 and a block size of 512, the blocks are 100, 512 and 512 frames. The sink drops 100, then 512, then 412, and writes the last 100 frames. When a block is dropped completely, the sink does not call the writer at all, so no backend has to cope with a write of zero frames.

`TPaddedSource` remembers that the file has ended. The reader promises 0 at the end of the file, but I do not want to rely on how each backend behaves when it is asked again and again after that. Once the reader has answered 0, only the padding is served, never more than the requested count per call. With a delay of zero, the first call after the file answers 0 and the loop ends exactly where it does now.

The moment at which the delay is read matters. A plug-in may decide its latency from the sample rate, the block size or the chosen engine, and all of these are set in `StartOffline` before `MainsChanged(true)`. I therefore ask right after that call and keep the value for the whole run. Using one value for both the padding and the dropping is also what guarantees the length.

The declared number comes from a foreign record, so I treat it with some caution. A negative delay has no meaning here and counts as none. A very large one would make the tool push silence through the plug-in for a long time and then write mostly silence. Raising an error would refuse plug-ins that can be used today, so above `kMaxLatencySeconds`, which is 60, I print one warning and leave the delay in the output. At 48000 Hz the limit is 2880000 frames, and exactly that value is still compensated. The product is computed in `std::int64_t`, so it cannot overflow at high rates.

Two values that follow the position need attention. The progress bar's total becomes `Format.Frames + Latency`, because `Position` now counts the padding as well and would otherwise pass the total before the work is done. The decision whether a bar is shown still depends on the file's own length. The sample position offered to the plug-in simply runs on past the end of the file, which is what a host with a moving transport would report, and I extend the comment there to say so.

Apart from the warning about a delay above the limit, the one visible difference for users is the content of files made with a plug-in that declares a delay. That is the purpose of the change, and for a delay of zero the blocks, the writes and the progress total are the same as before. It still has to be checked whether an existing test runs a plug-in with a nonzero delay and expects the shifted output. The channel plan tests only call `PlanChannels`, which does not take part in this.

A test should use a pure delay plug-in that declares its own delay and require the output to equal the input sample for sample. Useful delays are 0, one below the block size, one equal to it and one longer than the whole file, with a file length that is not a multiple of the block size. A stereo file would pin down the offset in `TTrimmedSink`, which has to be multiplied by the channel count. A further case with a delay above 60 seconds should show that the file keeps its length and that its content is still shifted as it is today.

@@ -1,5 +1,6 @@
 // marvo-vst process: an audio file through a plug-in's processReplacing, block by block, into a file of the
-// same rate, channel count and encoding.
+// same rate, channel count, length and encoding. The delay that the plug-in declares is taken out, so frame
+// I of the output belongs to frame I of the input.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +13,10 @@
 
 namespace
 {
+
+// A declared delay of more than this many seconds is taken for a broken effect record and left in the
+// output.
+constexpr std::int64_t kMaxLatencySeconds = 60;
 
 bool SameFile(const std::string& A, const std::string& B)
 {
@@ -38,6 +43,65 @@
             Out[C] = OutData.data() + C * Frames;
         }
     }
+};
+
+// The file's frames followed by Padding silent ones, which bring out the frames that a late plug-in still
+// holds when the file ends.
+class TPaddedSource
+{
+public:
+    TPaddedSource(TAudioReader& Reader, std::int64_t Padding)
+        : FReader(Reader), FChannels(static_cast<std::size_t>(Reader.Format().Channels)), FPadding(Padding)
+    {
+    }
+
+    // Reads up to Count frames into Interleaved; answers the number of frames read, 0 after the padding.
+    // A block holds either frames of the file or padding, never both.
+    std::size_t Read(float* Interleaved, std::size_t Count)
+    {
+        // The reader is not asked again once it has answered 0.
+        if (!FFileDone)
+        {
+            if (const std::size_t N = FReader.Read(Interleaved, Count))
+                return N;
+            FFileDone = true;
+        }
+        const auto N = static_cast<std::size_t>(std::min(FPadding, static_cast<std::int64_t>(Count)));
+        std::fill(Interleaved, Interleaved + N * FChannels, 0.0f);
+        FPadding -= static_cast<std::int64_t>(N);
+        return N;
+    }
+
+private:
+    TAudioReader& FReader;
+    std::size_t FChannels;
+    std::int64_t FPadding; // silent frames still to deliver
+    bool FFileDone = false;
+};
+
+// Passes frames on to the writer, except for the first Lead ones, which are dropped.
+class TTrimmedSink
+{
+public:
+    TTrimmedSink(TAudioWriter& Writer, std::size_t Channels, std::int64_t Lead)
+        : FWriter(Writer), FChannels(Channels), FLead(Lead)
+    {
+    }
+
+    // With a lead of 600 and blocks of 512 frames, the first block is dropped whole and the second
+    // one is written from its frame 88 on.
+    void Write(const float* Interleaved, std::size_t Count)
+    {
+        const auto Dropped = static_cast<std::size_t>(std::min(FLead, static_cast<std::int64_t>(Count)));
+        FLead -= static_cast<std::int64_t>(Dropped);
+        if (Dropped < Count)
+            FWriter.Write(Interleaved + Dropped * FChannels, Count - Dropped);
+    }
+
+private:
+    TAudioWriter& FWriter;
+    std::size_t FChannels;
+    std::int64_t FLead; // frames still to drop
 };
 
 // [host-main] The command line's program, settings and engine on the plug-in, then the plug-in resumed for
@@ -59,6 +123,23 @@
     P.SetSampleRate(SampleRate);
     P.SetBlockSize(CommandLine.BlockSize);
     P.MainsChanged(true);
+}
+
+// [host-main] The number of frames by which the plug-in declares its output late. To be asked after
+// StartOffline: the delay may depend on the engine, the rate and the block size.
+std::int64_t DeclaredLatency(const TVstPlugIn& P, const std::string& PlugInPath, int SampleRate)
+{
+    const std::int64_t Delay = P.InitialDelay();
+    // A negative delay is taken as none.
+    if (Delay <= 0)
+        return 0;
+    if (Delay > kMaxLatencySeconds * SampleRate)
+    {
+        std::fprintf(stderr, "marvo-vst: '%s' declares an implausible delay of %s frames; it is left in\n",
+                     PlugInPath.c_str(), std::to_string(Delay).c_str());
+        return 0;
+    }
+    return Delay;
 }
 
 } // namespace
@@ -120,6 +201,9 @@
         throw std::runtime_error("cannot process '" + InPath + "': " + E.what());
     }
     StartOffline(P, CommandLine, Format.SampleRate);
+    // One value for the whole run: as many frames are dropped at the start as are added at the end, so
+    // the output is as long as the input.
+    const std::int64_t Latency = DeclaredLatency(P, PlugInPath, Format.SampleRate);
     // Without this flag the accumulating Process is used, and its output planes are cleared on
     // every block.
     const bool Replacing = P.EffectOptions().Contains(effFlagsCanReplacing);
@@ -128,6 +212,7 @@
     const auto Frames = static_cast<std::size_t>(Block);
     // A negative input count is taken as zero, so the mono copy below then does nothing.
     const auto Inputs = static_cast<std::size_t>(std::max(P.numInputs(), 0));
+    TPaddedSource Source(*Reader, Latency);
     std::vector<float> Interleaved(Frames * Channels);
     TPlanes Planes(static_cast<std::size_t>(Plan.Planes), Frames);
     std::vector<float>&InData = Planes.InData, &OutData = Planes.OutData;
@@ -140,12 +225,14 @@
                      Writer->Description().c_str(), Format.Description.c_str());
     try
     {
-        TProgressBar Progress("marvo-vst: processing", Format.Frames,
+        TTrimmedSink Sink(*Writer, Channels, Latency);
+        // The padding is processed like the file's frames, so it counts towards the total.
+        TProgressBar Progress("marvo-vst: processing", Format.Frames + Latency,
                               TProgressBar::Wanted(Format.Frames, Format.SampleRate));
         std::int64_t Position = 0;
-        // Read returns the number of frames read, and 0 ends the loop; a short last block is
-        // passed on with its own N.
-        while (const std::size_t N = Reader->Read(Interleaved.data(), Frames))
+        // Read returns the number of frames read, and 0 ends the loop; a short block, at the end of
+        // the file or of the padding, is passed on with its own N.
+        while (const std::size_t N = Source.Read(Interleaved.data(), Frames))
         {
             // Input planes beyond the file's channels are silent (or the mono channel); cleared on every
             // block, as a plug-in may use its inputs as scratch space.
@@ -156,7 +243,8 @@
             if (Plan.DuplicateMono)
                 for (std::size_t C = 1; C < Inputs; ++C)
                     std::copy(In[0], In[0] + N, In[C]);
-            // The host's sample position is the number of frames processed before this block.
+            // The host's sample position is the number of frames processed before this block; it runs
+            // on past the file's end through the padding.
             Host.VstTimeInfo().SetSamplePos(static_cast<double>(Position));
             if (Replacing)
                 P.ProcessReplacing(In.data(), Out.data(), static_cast<std::int32_t>(N));
@@ -169,7 +257,7 @@
             for (std::size_t C = 0; C < Channels; ++C)
                 for (std::size_t I = 0; I < N; ++I)
                     Interleaved[I * Channels + C] = Out[C][I];
-            Writer->Write(Interleaved.data(), N);
+            Sink.Write(Interleaved.data(), N);
             Position += static_cast<std::int64_t>(N);
             Progress.Update(Position);
         }
